The light, height and triangle map exports each carry their own copy of the walk over the terrain grid, and the height map has two. Every copy repeats the rule that grid row 0 is the bottom image row. A change to that rule, or a new kind of map, therefore means editing or copying nested loops, and one missed place gives an upside-down picture. We want the placement of grid points on pixels stated once, so that each export says only what its pixels contain. The pictures must stay identical, pixel for pixel, for all three height map types.

The three picture functions do the same job with different contents. Each one makes a MemoryPicture of SizeX by SizeY pixels, runs a y loop around an x loop, looks up an entry with grid.Index(x, y), and stores something at column x and row FlippedRow(grid.SizeY, y). LightMapPicture and TriangleMapPicture do this once each, and HeightMapPicture does it twice, because its Grey8 branch has a palette picture and its other branch a true-colour one. That makes four nested loops and four places that apply the row flip.

The real difference between the four is very small. The light map turns a tLightColor into a colour, the triangle map passes a flags byte through, and the height map takes either the top byte or all three bytes of HeightValue24. Those few expressions sit in the middle of loop code that has to be compared by eye to see that it is equal. The risk is in the orientation: if someone touches one copy and not the others, the file still compiles and one export comes out mirrored against the rest.

So I want a single function that knows the mapping between vertices and pixels. ForEachPixel walks the grid in index order and hands its callback the column x, the already flipped image row and the vertex's entry in the arrays. FlippedRow is then called in one place in this file, once per grid row. Because Light, Heights and Flags all use the same index, the entry number is all that a picture's contents need.

On top of that I put two thin builders, TrueColorPicture and GreyPicture. They are separate because MemoryPicture itself separates the two cases: SetColor is only for true-colour pictures, and SetIndex only for pictures with a palette. Each builder creates the right sort of picture and pairs it with the right setter, so an export cannot mix them up. GreyPicture also fixes the palette to GreyPalette(), which both 8-bit exports already use.

I considered one builder that takes a finished picture and a callback that sets the pixel itself. It would save one small template, but every export would again have to name the setter, the column and the row, which is much of the repetition I am trying to get rid of. Passing only the vertex entry keeps the lambdas down to what a pixel contains.

I also considered std::function instead of template parameters. The callback runs once per vertex, and GridSideInRange allows 4096 vertices along a side, so a large terrain means over sixteen million calls. With templates the compiler sees the lambda's body and can inline it. I make no claim that the result is faster than the present loops; I only want to avoid adding an indirect call for each pixel.

HeightMapPicture gains the most. Its 24-bit loop compares type with BlueMostSignificant24 for each pixel, although type cannot change during the call. With the builders, the choice is made once, before the walk, and each type gets its own return statement. A small local lambda, valueOf, covers the one thing that all three types share, namely HeightValue24 of the vertex's height in the given range.

Written this way, the blue type becomes simpler. RgbColor puts red in the lowest byte, green above it and blue above that. The present code splits the height value into high, middle and low and then calls RgbColor(low, middle, high), which puts the same three bytes back where they came from. HeightValue24 is limited to 0..16777215, so there is no fourth byte to lose, and the height value already is the colour. The program relies on this elsewhere too: the export in agspt_export.cpp passes HeightValue24 straight to SetColor.

Take the value 0x804020 that the comments already use. Under the present lines high is 0x80, middle 0x40 and low 0x20, so the blue type calls RgbColor(0x20, 0x40, 0x80), which is 0x804020. Under the new lines valueOf returns 0x804020 and that is stored directly. For the red type the present call is RgbColor(0x80, 0x40, 0x20), which is 0x204080. The new one is RgbColor(BlueOf(v), GreenOf(v), RedOf(v)); BlueOf takes the top byte 0x80 and RedOf the lowest byte 0x20, so the result is again 0x204080. Grey8 gives index 0x80 in both versions, because the shift by 16 is kept.

For the placement, take a grid with SizeX 2 and SizeY 3. Vertex (1, 0) is entry 1, and the present loops put it at column 1 and row 3 - 1 - 0, which is 2, the bottom row. ForEachPixel computes row 2 for y = 0 and calls back with x = 1, row 2 and entry 1. Vertex (0, 2) is entry 4 and goes to row 0 in both versions. A grid without rows or columns gives no calls at all, just as the present loops run zero times, so it still yields the freshly created picture.

One fallback needs care. At present any type that is neither Grey8 nor BlueMostSignificant24 takes the red order, through the second arm of the conditional expression. I keep two if statements and an unconditional last return, so the red order remains what is left over. A switch would need either a default or code after it to say the same thing.

The helpers stay in the unnamed namespace, because of the picture-making code the header declares only the functions that return finished pictures, and no caller needs the walk or the builders. The signatures of the three public functions do not change, so the editor commands, the command-line tool and the fuzz target keep calling them as they do now. For the includes, std::size_t now appears in this file, so it gets <cstddef>. RgbColor, BlueOf, GreenOf and RedOf come from color_value.h, which I include directly instead of relying on picture.h to bring it in.

The comments have to move along with the code. The remark about keeping only the top byte, the one about the opposite byte order and the one about the unscaled flag byte all stay true, and they now sit next to the lambdas they explain. The blue case gets a new remark, since storing a height as a colour looks like a mistake until one knows the byte order. The comment at the top of the file gains a sentence that points to ForEachPixel, as that is where a maintainer should look for the orientation.

A test should work through the public functions and use a grid that is not square, such as 2 by 3, with a different value at every vertex. A square or uniform grid would hide swapped dimensions or a missing flip. It should check the pixel of at least one vertex in the first and one in the last grid row for the light and triangle maps, and for each of the three height map types. For the 24-bit types it should use a height whose value has three different bytes, because equal bytes would not reveal the wrong order.

@@ -2,18 +2,49 @@
  * Turns a terrain grid into pictures of its light, heights and triangle flags, one pixel for each
  * grid point, and prepares the texts and save dialogs that go with them. HeightValue24 does the
  * height scaling for all height map types; the types differ only in how they store its result.
+ * ForEachPixel decides for all pictures which pixel shows which grid point, so the functions that
+ * make the pictures only say what a pixel contains.
  * Nothing here shows a dialog or writes a file: the functions return requests and pictures for the
  * caller to use.
  */
 #include "core/terrain/bitmap_export.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/data/tree_manager.h"
+#include "core/terrain/color_value.h"
 
 namespace quarnel {
 
 namespace {
+
+// Calls visit(x, row, vertex) for every vertex in index order: (x, row) is the pixel that shows the
+// vertex, and `vertex` is its entry in the grid's arrays. The row flip of the pictures is done here
+// alone.
+template <typename Visit>
+void ForEachPixel(const TMap& grid, Visit visit) {
+    for (int y = 0; y < grid.SizeY; ++y) {
+        const int row = FlippedRow(grid.SizeY, y);
+        for (int x = 0; x < grid.SizeX; ++x) visit(x, row, grid.Index(x, y));
+    }
+}
+
+// A 24-bit picture of the grid: each pixel has the colour colorOf(vertex).
+template <typename ColorOf>
+MemoryPicture TrueColorPicture(const TMap& grid, ColorOf colorOf) {
+    MemoryPicture picture = MemoryPicture::TrueColor(grid.SizeX, grid.SizeY);
+    ForEachPixel(grid, [&](int x, int row, std::size_t vertex) { picture.SetColor(x, row, colorOf(vertex)); });
+    return picture;
+}
+
+// An 8-bit picture of the grid with the grey palette: each pixel has the index indexOf(vertex).
+template <typename IndexOf>
+MemoryPicture GreyPicture(const TMap& grid, IndexOf indexOf) {
+    MemoryPicture picture = MemoryPicture::Indexed(grid.SizeX, grid.SizeY, GreyPalette());
+    ForEachPixel(grid, [&](int x, int row, std::size_t vertex) { picture.SetIndex(x, row, indexOf(vertex)); });
+    return picture;
+}
 
 FileDialogRequest SaveRequest(const char* title, const char* filter, Features features) {
     FileDialogRequest request;
@@ -43,57 +74,37 @@
 }
 
 MemoryPicture LightMapPicture(const TMap& grid) {
-    MemoryPicture picture = MemoryPicture::TrueColor(grid.SizeX, grid.SizeY);
-    for (int y = 0; y < grid.SizeY; ++y) {
-        for (int x = 0; x < grid.SizeX; ++x) {
-            const tLightColor& light = grid.Light[grid.Index(x, y)];
-            picture.SetColor(x, FlippedRow(grid.SizeY, y), RgbColor(light.Red, light.Green, light.Blue));
-        }
-    }
-    return picture;
+    return TrueColorPicture(grid, [&](std::size_t vertex) {
+        const tLightColor& light = grid.Light[vertex];
+        return RgbColor(light.Red, light.Green, light.Blue);
+    });
 }
 
 MemoryPicture HeightMapPicture(const TMap& grid, tHeightMapType type, tHeightRange range) {
+    const auto valueOf = [&](std::size_t vertex) { return HeightValue24(grid.Heights[vertex], range); };
     if (type == tHeightMapType::Grey8) {
-        MemoryPicture picture = MemoryPicture::Indexed(grid.SizeX, grid.SizeY, GreyPalette());
-        for (int y = 0; y < grid.SizeY; ++y) {
-            for (int x = 0; x < grid.SizeX; ++x) {
-                const std::uint32_t v = HeightValue24(grid.Heights[grid.Index(x, y)], range);
-                // Only the top byte of the 24-bit value is kept, which leaves 256 height steps:
-                // 0x804020 gives palette index 0x80, or 128.
-                picture.SetIndex(x, FlippedRow(grid.SizeY, y), static_cast<std::uint8_t>(v >> 16));
-            }
-        }
-        return picture;
+        // Only the top byte of the 24-bit value is kept, which leaves 256 height steps: 0x804020
+        // gives palette index 0x80, or 128.
+        return GreyPicture(grid, [&](std::size_t vertex) { return static_cast<std::uint8_t>(valueOf(vertex) >> 16); });
     }
-    MemoryPicture picture = MemoryPicture::TrueColor(grid.SizeX, grid.SizeY);
-    for (int y = 0; y < grid.SizeY; ++y) {
-        for (int x = 0; x < grid.SizeX; ++x) {
-            const std::uint32_t v = HeightValue24(grid.Heights[grid.Index(x, y)], range);
-            // The two 24-bit types hold the same three bytes in opposite order. For 0x804020 the
-            // bytes are 0x80, 0x40 and 0x20; with blue most significant, blue gets 0x80 and red
-            // 0x20. Green is the middle byte in both.
-            const auto high = static_cast<std::uint8_t>(v >> 16);
-            const auto middle = static_cast<std::uint8_t>(v >> 8);
-            const auto low = static_cast<std::uint8_t>(v);
-            const tColorValue color = type == tHeightMapType::BlueMostSignificant24 ? RgbColor(low, middle, high)
-                                                                                    : RgbColor(high, middle, low);
-            picture.SetColor(x, FlippedRow(grid.SizeY, y), color);
-        }
+    // The two 24-bit types hold the same three bytes in opposite order. For 0x804020 the bytes are
+    // 0x80, 0x40 and 0x20; with blue most significant, blue gets 0x80 and red 0x20. Green is the
+    // middle byte in both.
+    if (type == tHeightMapType::BlueMostSignificant24) {
+        // A colour value has blue in its top byte and red in its lowest, so the height value
+        // already is the colour.
+        return TrueColorPicture(grid, valueOf);
     }
-    return picture;
+    return TrueColorPicture(grid, [&](std::size_t vertex) {
+        const std::uint32_t v = valueOf(vertex);
+        return RgbColor(BlueOf(v), GreenOf(v), RedOf(v));
+    });
 }
 
 MemoryPicture TriangleMapPicture(const TMap& grid) {
-    MemoryPicture picture = MemoryPicture::Indexed(grid.SizeX, grid.SizeY, GreyPalette());
-    for (int y = 0; y < grid.SizeY; ++y) {
-        for (int x = 0; x < grid.SizeX; ++x) {
-            // The flag byte is the palette index itself, unscaled, so the picture holds the exact
-            // flags; the grey palette only affects how they look.
-            picture.SetIndex(x, FlippedRow(grid.SizeY, y), grid.Flags[grid.Index(x, y)]);
-        }
-    }
-    return picture;
+    // The flag byte is the palette index itself, unscaled, so the picture holds the exact flags; the
+    // grey palette only affects how they look.
+    return GreyPicture(grid, [&](std::size_t vertex) { return grid.Flags[vertex]; });
 }
 
 std::string HeightExportReport(tHeightRange range) {
